VeletlenSzamsor repeats its random draw until it meets a value that is still free. Plus numbers suffer most: they are drawn from the whole range of main and plus numbers, and every main number that comes up is thrown away. A game with a small plus pool therefore spends dozens of draws on one slot, and the number of draws has no upper limit. Filling a line should take at most one random draw per slot, with every free number equally likely. Refused arguments, empty slots and sorting must stay as they are. A fixed seed may give different lines than before.

VeletlenSzamsor fills a line by trial and error. For each of the first k slots it draws a value in 0..b-1 and asks the taken lambda whether an earlier slot already holds it. If so, it draws again. The plus slots k..n-1 work the same way, except that they draw from 0..c-1 and also reject every value below b.

The result is correct, because a value that survives the rejections is uniformly distributed over the free ones. The weakness is the cost. The number of draws depends on luck, and no bound exists for it. The comment above the checks already hints at this when it says that the redraw loop could never finish if the plus pool were too small.

The plus numbers are the worst case. Take n 7, k 5, b 50 and c 52, so that two plus numbers come from a pool of two. The first plus slot accepts only 50 and 51 out of 52 possible values, which takes 26 draws on average. The second plus slot accepts a single value out of 52, which takes 52 draws on average. That is about 78 draws for two numbers, and nearly all of them are main numbers that are discarded.

The main slots have a milder form of the same problem. When k is close to b, the last slots have few free values left. With k and b both 90, the expected total is about 457 draws for 90 slots. Ordinary games with a few numbers out of many hardly notice this, but the function accepts such arguments.

A draw is not free either. Every access to RandomState goes through its mutex, and GetRandom pauses for 10 to 59 ms every 500 to 2999 rounds. The manual draw entry uses GetRandom, while the hit search uses the library generator, so both kinds of caller pay for the discarded values in their own way.

The direct answer is to draw without replacement. I lay out the values of a pool in an array, draw a position among the values that are left, and take the value at that position out of the pool. The next draw then covers one position fewer. A value cannot come up twice, so there is nothing to check and nothing to repeat.

I considered a smaller step, which is to draw the plus numbers directly in b..c-1 and keep the redraw on repeats. It removes the largest waste, but the loop stays unbounded and the taken scan stays as well. Replacing taken with a table of flags would only make the check cheaper and would leave the number of draws as it is. One mechanism for both pools is simpler than either of these.

MaradekKeszlet holds the remaining values of one pool. Kivesz returns the value at a position and moves the last remaining value into the gap, so the remaining values always occupy positions 0..Darab()-1. The order inside the array changes, but that does not matter: a uniform position over a set without repeats gives a uniform value, whatever the order is. The array has a fixed size of 255, so a line still needs no heap allocation for its pools.

A short example shows the difference. With b 5, suppose the source yields 2 and then 2 again. Today the first slot becomes 2, the second 2 is rejected, and the loop draws once more. With the pool, position 2 gives the value 2 and the value 4 moves into position 2. The next draw covers four positions, and position 2 now gives 4. In the game with two plus numbers, the first plus slot needs one draw over two positions, and the second takes the only value left without any draw.

VeletlenHely makes the choice between LibraryRandom and GetRandom, with the same conversion to a zero-based value as the draw lambda has today. When only one value remains, it answers 0 directly, since there is nothing to choose. GetRandom accepts ranges from 1 up to 255, and a pool holds between 2 and 255 values whenever it is called, so its refusal value 0 cannot arise here. How many rounds GetRandom needs internally for a small range still has to be checked. Even if it rejects unsuitable bytes itself, the chance that one byte leads to a free value should probably be no worse than today.

The argument checks keep their conditions, and now they also protect the array. With k not negative, k > b rules out a negative b, and b > 255 rules out a pool larger than the array. With plus numbers, n - k > c - b rules out c below b, because n - k is not negative at that point. It also guarantees that the plus pool does not run empty. The checks still run before the first write, so a refused line stays untouched. Only the comment has to change, since its reason about the redraw loop is no longer true.

The rest of the function keeps its behaviour. The first n slots are set to 255 before anything is drawn, so without plus numbers the slots k..n-1 still hold 255 when sorting starts. The ranges passed to TombRendezesNullara do not change. With k 0 the main step has no slots to fill, and with k equal to n the plus step has none, so neither touches the source.

One effect is visible from outside. The same seed consumes fewer values and maps them differently, so the concrete line for a given seed is not the one that comes out today. The header promises distinct values in certain ranges and not a particular sequence, so I consider this acceptable. A test that compares exact numbers for a seed would have to be adjusted, but the call with 5 numbers out of 90 that I know from the tests probably checks only properties of the line.

Tests should pin down the properties for both sources. A line with k equal to b must contain every value 0..b-1 exactly once. A plus pool of exactly n - k values must appear completely, for example 50 and 51 in the game above. Slots without plus numbers must be 255, and a refused call must leave the buffer as it was. A hardware source that always returns the same bytes is also worth a case: today it can keep the loop drawing the same taken value forever, whereas the pool has no loop of its own that could repeat.

@@ -4,6 +4,9 @@
  * draws table. They also give today's date as a day count from 30 Dec 1899, together with its
  * short text. MaiDatum writes that day count and RovidDatum reads it back; day 25569 is 1 Jan
  * 1970.
+ *
+ * Random lines are drawn without replacement: a drawn number leaves its pool, so a line takes at
+ * most one random draw per slot.
  */
 #include "common/date_helpers.h"
 
@@ -14,12 +17,16 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 
 #include "common/delphi_format.h"
 
 namespace kvx {
 
 namespace {
+
+// The most values a pool can hold: a line byte keeps a value 0 .. 254, and 255 marks an empty slot.
+constexpr std::size_t kLegtobbErtek = 255;
 
 constexpr std::array<std::string_view, 12> kHonapok = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -29,6 +36,50 @@
 
 // Game whose result files name the months in Italian.
 constexpr std::int32_t kOlaszJatek = 26;
+
+// The values of one pool that no slot of the line has received yet.
+class MaradekKeszlet {
+public:
+    // Starts with the values elso .. vege-1. The caller has checked that 0 <= elso <= vege and
+    // that vege is at most kLegtobbErtek.
+    MaradekKeszlet(std::int32_t elso, std::int32_t vege) : darab_(vege - elso)
+    {
+        std::iota(ertekek_.begin(), ertekek_.begin() + darab_, static_cast<std::uint8_t>(elso));
+    }
+
+    std::int32_t Darab() const { return darab_; }
+
+    // Takes out the value at position hely, 0 .. Darab()-1. The last remaining value moves into the
+    // gap, so the remaining values always occupy the positions from 0 without holes.
+    std::uint8_t Kivesz(std::int32_t hely)
+    {
+        const auto i = static_cast<std::size_t>(hely);
+        const std::uint8_t ertek = ertekek_[i];
+        --darab_;
+        ertekek_[i] = ertekek_[static_cast<std::size_t>(darab_)];
+        return ertek;
+    }
+
+private:
+    std::array<std::uint8_t, kLegtobbErtek> ertekek_{};
+    std::int32_t darab_;
+};
+
+// A position in 0 .. range-1 from the chosen source. A single position needs no draw.
+std::int32_t VeletlenHely(RandomState& rs, bool generatorFlag, std::int32_t range)
+{
+    if (range == 1)
+        return 0;
+    return generatorFlag ? LibraryRandom(rs, range) : GetRandom(rs, 1, range) - 1;
+}
+
+// Gives each slot a different value of the pool. The pool must hold at least as many values as
+// there are slots.
+void KeszletbolTolt(RandomState& rs, bool generatorFlag, MaradekKeszlet keszlet, std::span<std::uint8_t> helyek)
+{
+    for (std::uint8_t& hely : helyek)
+        hely = keszlet.Kivesz(VeletlenHely(rs, generatorFlag, keszlet.Darab()));
+}
 
 }  // namespace
 
@@ -71,44 +122,24 @@
                      bool generatorFlag, std::int32_t e, std::int32_t b, std::int32_t c, bool vanPluszSzam)
 {
     // The first k slots get distinct values 0..b-1. With plus numbers, the other n-k slots get
-    // distinct values b..c-1, so c-b must be at least n-k or the redraw loop below could never
-    // finish.
+    // distinct values b..c-1. Each pool needs at least as many values as it has slots to fill, so
+    // b must be at least k and c-b at least n-k. The limit 255 on b and c is also the room of a
+    // MaradekKeszlet.
     if (n < 0 || static_cast<std::size_t>(n) > line.size() || k < 0 || k > n || k > b || b > 255 || e < 0 || e > n)
         return false;
     if (vanPluszSzam && (c > 255 || n - k > c - b))
         return false;
 
-    // A value in 0 .. range-1 from the chosen source.
-    auto draw = [&](std::int32_t range) {
-        return generatorFlag ? LibraryRandom(rs, range) : GetRandom(rs, 1, range) - 1;
-    };
-    auto taken = [&](std::int32_t upto, std::int32_t v) {
-        for (std::int32_t i = 0; i < upto; ++i)
-            if (line[static_cast<std::size_t>(i)] == v)
-                return true;
-        return false;
-    };
+    const auto head = line.first(static_cast<std::size_t>(n));
+    const auto foDb = static_cast<std::size_t>(k);
 
     // Slots left unfilled keep 255; without plus numbers that means slots k..n-1.
-    std::fill(line.begin(), line.begin() + n, std::uint8_t{255});
-    for (std::int32_t i = 0; i < k; ++i) {
-        std::int32_t v;
-        // Redrawn until the value differs from every earlier slot, checked one by one.
-        do
-            v = draw(b);
-        while (taken(i, v));
-        line[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    }
-    if (vanPluszSzam) {
-        for (std::int32_t i = k; i < n; ++i) {
-            std::int32_t v;
-            do
-                v = draw(c);
-            while (v < b || taken(i, v));
-            line[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-        }
-    }
-    const auto head = line.first(static_cast<std::size_t>(n));
+    std::fill(head.begin(), head.end(), std::uint8_t{255});
+    // The plus numbers have a pool of their own, so no main number can come up for them.
+    KeszletbolTolt(rs, generatorFlag, MaradekKeszlet(0, b), head.first(foDb));
+    if (vanPluszSzam)
+        KeszletbolTolt(rs, generatorFlag, MaradekKeszlet(b, c), head.subspan(foDb));
+
     // Applied to the ranges (0, n-e) and, only when e exceeds 1, (n-e, n); e.g. n 6 and e 1 treat
     // only (0, 5).
     TombRendezesNullara(head, 0, n - e);
